A text field whose text is longer than its box hides what is being typed. A single-line field wraps the text onto more lines that do not fit, and a multi-line field runs past its bottom edge, so the cursor is cut off and the user types blind. While a field is being edited, the end of the text and the cursor should stay in view. A single-line field should always show its text on one line, and when idle a long text should show its start followed by "...". An idle multi-line field keeps showing its text from the top. The stored text must stay whole.

The label is a fixed box, and refresh hands it the whole of text_ plus composition_, with a cursor bar added while editing_ is true. Nothing in refresh asks whether that string fits. A boxed Label wraps at its width and cuts off whatever lies beyond its height, so a long text is laid out in full and then clipped.

The clipping falls in the worst place for someone typing. In MultiLine mode the text is aligned to the top, so the lines lost are the last ones, and the cursor is on the last line. In SingleLine mode the block is centred, so a second wrapped line pushes the first one up and both probably end up partly outside a box made for one line. In either case the user no longer sees what the last key press did.

Take a single-line box that holds ten characters of equal width, and the text "abcdefghijkl". While editing, the label now receives "abcdefghijkl|", which is thirteen characters, and breaks it into "abcdefghij" and "kl|". When the field is idle it breaks the same text into "abcdefghij" and "kl". A field that is declared single-line shows two lines in both states.

What I want depends on the state. During editing the interesting part is the end, because that is where typing goes on, so the label should show the longest end of the text that stays on one line together with the cursor. When idle the start is the useful part, and "..." tells the reader that more follows. In multi-line editing the label should show as many of the last wrapped lines as the box height allows.

One tempting shortcut is to switch the label to TextVAlign::Bottom when a multi-line text overflows. The Label documentation says that text beyond the box height is cut off, but not which end goes when the block is taller than the box and bottom-aligned. I would be resting the feature on a guess. Another shortcut is to show only the last wrapped line in single-line mode. In the example that would leave "kl|" in an almost empty box, and the visible text would collapse each time the wrapping started a new line.

So I measure with the label itself. lines() gives the laid-out lines, and a candidate fits on one line when lines().size() is at most 1. That relies on setString laying the text out at once, which is probably so because lines() is offered to callers for exactly this question, but it is worth confirming in Label. Counting characters against an assumed width would not do, since Latin and Hangul glyphs differ in width and can share one label.

Each probe lays out text, so I do not want to drop one character at a time. Dropping more from the text only makes the rest shorter, so once a candidate fits, every shorter one fits too, and a binary search finds the smallest number to drop. The helper fewestDropped does this for all three cases. It returns count when nothing below count fits, which gives each caller a defined last resort: the bare cursor or the bare "..." in single-line mode.

With the twelve-character example the editing search tries dropping 6, 3, 1 and 2 characters and settles on 3, so the label ends up with "defghijkl|", exactly ten characters. The idle search tries 6, 3, 5 and 4 and settles on 5, so the label shows "abcdefg...", again ten. The cut works on the code points from decodeUtf8, not on bytes, so a Hangul syllable is never split.

Multi-line height needs a different measure, because a boxed label reports the size of its box as its content size. A second label made without a box, from fontName_ and fontSize_, reports the size of its own text. I join the wrapped lines with line breaks, ask that label for its height, and drop lines from the front until the height fits. Take "a\nb\nc\nd\ne" in a box three lines high: today the label shows a, b and c, and the line with e and the cursor is lost. With the change the label gets "c\nd\ne|". If the box is lower than even one line, the last line is still kept, because that line carries the cursor.

The measuring label is created only when a multi-line field is being edited and its text takes more than one line. Text that fits on one line leaves refresh right after the first layout, with the same string and colour as today. If creating the measuring label fails, the label keeps the full text, as it does now.

The mode now decides what refresh shows, so setInputMode has to call refresh after changing the alignment. This matters in practice: the profile editing popup calls setText on its message box before it sets MultiLine. At the time of setText the field may still be in its default mode, and a wrapped message would be cut to one line with "...". The refresh in setInputMode restores the whole message. Without it the popup would show the wrong text until something else redrew the field.

A single-line field can still hold a line break if code passes one to setText. Any candidate containing the break has two lines, so during editing the label shows only what follows the last break, and when idle it shows what precedes the first break, followed by "...". That differs from today's stacked lines, but it is what a single-line field promises, and text_ still holds the break. The placeholder branch returns before any of this, so a placeholder that was wrapped on purpose is shown as before.

Nothing here touches text_ or composition_. The delegate and callers of text() get the full string, and only the label's string is shortened. beginEditing and endEditing already call refresh after changing editing_, so the view moves to the end when editing starts and back to the start when it stops. I only add a comment at each of those calls, because the effect is not obvious there.

A test should give a narrow single-line field a long text and check that the label has one line in both states. During editing its string should end with the last characters and the bar, and when idle it should begin with the first characters and end with "...", while text() returns everything. A multi-line case should check that the last line with the cursor is in the label and that the start returns after endEditing. One more case should set a text with line breaks first and MultiLine afterwards, and expect the label to hold the whole text. A short text should produce exactly the string it produces today.

@@ -1,16 +1,93 @@
 /*
  * Keeps typed text and shows it through one label child. Taps lead to beginEditing or endEditing,
  * which attach the field to the director as text input target or detach it; the input calls then
- * change text_ or composition_, and refresh rebuilds the label from both. Fields should come from
- * create, because the constructor leaves label_ null and refresh does nothing without it.
+ * change text_ or composition_, and refresh rebuilds the label from both. Text too long for the
+ * box is shown in part: its end while editing, so that the cursor stays in view, and its start
+ * otherwise. Fields should come from create, because the constructor leaves label_ null and
+ * refresh does nothing without it.
  */
 #include "engine/TextField.h"
+
+#include <vector>
 
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace {
 constexpr float kInnerMargin = 6;
+constexpr char kCursor[] = "|";
+// Follows the start of a text that goes on beyond the box.
+constexpr char kCutMark[] = "...";
+
+// The smallest n below `count` for which fits(n) holds, or `count` when there is none. Where
+// fits(n) holds it must hold for every larger n too. Each call of fits lays out a text, so the
+// range is halved instead of walked.
+template <class Fits>
+size_t fewestDropped(size_t count, Fits fits) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (fits(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The characters from `from` up to, but not including, `to`.
+std::string encodeRange(const std::vector<char32_t>& chars, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += encodeUtf8(chars[i]);
+    return out;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, size_t from) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (i > from) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Leaves the label with the longest end of `text` that stays on one line with the cursor after it.
+void showLineEnd(Label& label, const std::string& text) {
+    const std::vector<char32_t> chars = decodeUtf8(text);
+    auto show = [&](size_t dropped) {
+        label.setString(encodeRange(chars, dropped, chars.size()) + kCursor);
+        return label.lines().size() <= 1;
+    };
+    show(fewestDropped(chars.size(), show));
+}
+
+// Leaves the label with the longest start of `text` that stays on one line with the cut mark
+// after it.
+void showLineStart(Label& label, const std::string& text) {
+    const std::vector<char32_t> chars = decodeUtf8(text);
+    auto show = [&](size_t dropped) {
+        label.setString(encodeRange(chars, 0, chars.size() - dropped) + kCutMark);
+        return label.lines().size() <= 1;
+    };
+    show(fewestDropped(chars.size(), show));
+}
+
+// Leaves the label with as many of its last wrapped lines as its box is high enough for. The last
+// line stays even in a box lower than one line, because the cursor is on it. `ruler` is a label of
+// the same font without a box, so its content size is that of the text it is given.
+void showLastLines(Label& label, Label& ruler) {
+    // A copy: setString below replaces the label's own lines.
+    const std::vector<std::string> lines = label.lines();
+    if (lines.empty()) return;
+    const float boxHeight = label.dimensions().height;
+    const size_t dropped = fewestDropped(lines.size() - 1, [&](size_t n) {
+        ruler.setString(joinLines(lines, n));
+        return ruler.contentSize().height <= boxHeight;
+    });
+    if (dropped > 0) label.setString(joinLines(lines, dropped));
+}
 }  // namespace
 
 std::unique_ptr<TextField> TextField::create(Size size, const std::string& background,
@@ -47,7 +124,8 @@
 }
 
 void TextField::setText(const std::string& text) {
-    // Text set from code is neither cut to maxLength_ nor reported to the delegate.
+    // Text set from code is neither cut to maxLength_ nor reported to the delegate. The label may
+    // show only a part of it; text_ keeps the whole.
     text_ = text;
     refresh();
 }
@@ -67,6 +145,8 @@
     mode_ = m;
     if (label_)
         label_->setVerticalAlignment(m == TextInputMode::MultiLine ? TextVAlign::Top : TextVAlign::Center);
+    // The mode decides which part of a long text is shown, and the text may have been set before it.
+    refresh();
 }
 
 void TextField::setTouchPriority(int priority) {
@@ -85,8 +165,22 @@
         label_->setColor(placeholderColor_);
         return;
     }
-    label_->setString(text_ + composition_ + (editing_ ? "|" : ""));
+    const std::string shown = text_ + composition_;
+    label_->setString(shown + (editing_ ? kCursor : ""));
     label_->setColor(fontColor_);
+    if (label_->lines().size() <= 1) return;
+    if (mode_ == TextInputMode::SingleLine) {
+        // The label wraps at its width, so more than one line means that the text is too long or
+        // that code has set one with line breaks.
+        if (editing_) {
+            showLineEnd(*label_, shown);
+        } else {
+            showLineStart(*label_, shown);
+        }
+    } else if (editing_) {
+        // Without editing the text stays at its top, and the label cuts off what is below the box.
+        if (auto ruler = Label::create("", fontName_, fontSize_)) showLastLines(*label_, *ruler);
+    }
 }
 
 bool TextField::hit(Vec2 world) const {
@@ -112,6 +206,7 @@
     if (editing_ || !d) return;
     editing_ = true;
     d->attachTextInput(this, worldBoundingBox());
+    // Moves the view of a long text to its end, where typing goes on.
     refresh();
     if (delegate_) delegate_->editingDidBegin(this);
 }
@@ -123,6 +218,7 @@
     // Unfinished composition is discarded, not added to the text.
     composition_.clear();
     if (Director* d = Director::get()) d->detachTextInput(this);
+    // Moves the view of a long text back to its start.
     refresh();
     if (delegate_) delegate_->editingDidEnd(this);
 }
